Thinning out the backups folder goes wrong when reading the folder fails partway: the failure passes for the end of the folder, and the newest backup of a day or month can then be removed as surplus. Nothing should be removed unless the whole folder was read, and the caller should get the usual -1. The start-up check should treat such a folder as one needing a backup.

That check also reports a backup due at every start while the folder holds one dated after today, as after a clock is put back. A backup of today newer than the book should be enough.

PruneBackups reads the folder twice. The first readdir loop fills KeptNewest with the newest name of each day and month, then rewinddir goes back to the start, and a second loop removes every dated name that IsKept does not recognise. Both loops stop when readdir gives null, and neither looks at errno, so an error in the middle of the folder looks exactly like its end.

That matters most in the first loop. IsKept does not ask whether a newer backup exists. It asks whether the name equals the one noted in ofDay or ofMonth. A name that the first loop never reached cannot equal anything noted, so if the second loop does reach it, it counts as surplus and is unlinked. A short first reading therefore removes more, not less, which is the wrong way for a backup folder to fail.

Take now as 2026-05-20 and two backups of 2026-05-10, one at 090000 and one at 180000. Suppose the first loop gets the 090000 name and then readdir fails. Both ofDay[10] and ofMonth[0] hold the 090000 name. If the second loop reads the whole folder, the 180000 backup is 10 days old, equals neither slot and is removed, while the older one stays. With a single complete reading required first, the same failure gives -1 and both files remain.

The start-up check has a different problem with the same listing. SurveyBackups gives the newest name of the whole folder, and BackupDueAtStart compares that one name with today's prefix. With today at 2026-05-20, a backup of 2026-05-20 at 083000 and one dated 2027-01-02, the newest is the one from 2027. The prefix does not match and the result is 1, however recent today's backup is. Since thinning keeps every backup of a date still to come, the result stays 1 at each start until that date arrives. SurveyBackups also works out the oldest name, which BackupDueAtStart never uses.

Both functions need the same thing: the names in the folder, read once and known to be complete. I replace SurveyBackups with ReadBackupListing, which fills a BackupListing with the dated names in sorted order and the other names beside them. It clears errno before each readdir and checks it when the loop ends, because that is the only way to tell an error from the end. If anything went wrong it returns -1, and neither caller uses what was collected.

I considered a smaller repair that keeps the two loops and adds an errno check after the first. It would stop the wrong removals, but the folder would still be read twice, with the decisions resting on two readings that need not agree. BackupDueAtStart would also still need its own walk. One reading that both functions share removes the cause instead of guarding one symptom of it.

Once the names are sorted, KeptNewest is no longer needed. The names sort as their dates, so a backup is the newest of its day when the next name in the list does not share its first 18 characters, and the newest of its month when the next name does not share its first 15. IsNewestOf makes that comparison for either length. The two tables, NoteNewer, kMonthsSpanned and the months field of BackupAge all go away, and the age becomes a plain number of days from DaysOld.

The thinning rule itself must not move. IsKept still keeps everything younger than kBackupsAllDays, including negative ages, then the newest of each day below kBackupsDailyDays, then the newest of each month below kBackupsMonthlyDays. The old limit on age->months adds nothing to this: a backup less than 365 days old is at most 12 calendar months back, and kMonthsSpanned is 15. For real calendar dates, equal day or month slots and equal name prefixes mean the same thing.

A case from the monthly range shows it. With now at 2026-07-20, the two backups of 2026-05-10 are 71 days old, past the daily range. If they are the last of May, the present code puts the 180000 name in ofMonth[2] and removes the 090000 one. In the new code the 090000 name is followed by one that shares "tablora-2026-05", so it is removed, and the 180000 name is followed by a different month or by nothing, so it stays.

Half-written copies keep their present test. IsDeadCopyName takes a name and the newest dated name, and PruneBackups passes it the last entry of the sorted list, or an empty text when there is no dated backup, just as newestOfAll starts out empty today. The listing holds all the other names without judging them, because whether a copy is dead depends on the newest backup, which is known only when the reading is complete.

Holding the names in std::vector and std::string brings in allocation, which can throw. The thread code of this unit already states that nothing is thrown past it, so ReadBackupListing catches inside and reports -1, like a folder it could not read. Sorting after that only swaps strings and does not allocate. In BackupDueAtStart, the name found is a pointer into the listing, which lives until the function returns, so no further copy is made.

For BackupDueAtStart I look through the sorted names and keep the last one with today's prefix. If there is none, the backup is due, as now. If there is one, its modification time is compared with the book's, so a book changed after today's newest backup is still due even with a later-dated backup in the folder. In the 2027 example, the result becomes 0 when the backup of 083000 is newer than the book. A folder that cannot be read to its end now gives 1, where a partial reading could give 0 before. One extra backup costs less than a missing one.

What callers see is otherwise the same. PruneBackups still returns the number of files removed, counting only an unlink that succeeded, and -1 when the folder cannot be opened. The existing test that expects 0 when there is nothing to thin should hold. Removals now go from the oldest dated name to the newest, then to the dead copies, instead of in folder order, and I know of nothing that depends on that order. The start-up code skips its backup when BackupDueAtStart gives 0, so after a clock correction it stops repeating a backup it already has.

A test should pin down the start-up case: a backup of today newer than the book beside one dated months later gives 0, and touching the book afterwards gives 1. A folder holding only the later one must still give 1. For thinning, several backups on one day and several days in one month, created in shuffled order, would check that the neighbour comparison picks the newest of each. A readdir failure is hard to provoke with an ordinary folder, so that path probably has to be checked by reading the code.

@@ -7,20 +7,25 @@
 #include "platform/platform.h"
 #include "store/store_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 enum {
     kDatedNameLength = 29,  // "tablora-YYYY-MM-DD-HHMMSS.sql"
+    kDayPrefixLength = 18,  // "tablora-YYYY-MM-DD"
+    kMonthPrefixLength = 15, // "tablora-YYYY-MM"
 };
 
 static std::atomic<int> gFolderSyncs;
@@ -103,26 +108,41 @@
     return 1;
 }
 
-// Counts the dated backups in dir and finds the oldest and the newest
-// (their names sort as their dates). -1 when dir cannot be read.
-static int SurveyBackups(const char* dir, char* oldest, char* newest)
+// The names in a backups folder, from one reading of it.
+struct BackupListing {
+    std::vector<std::string> dated;   // the dated backups, the oldest first
+    std::vector<std::string> others;  // everything else
+};
+
+// Reads dir once, to its end. 0, or -1 when any part of it cannot be read:
+// the listing is then not to be used, since names may be missing from it.
+static int ReadBackupListing(const char* dir, BackupListing* listing)
 {
     DIR* folder = opendir(dir);
     if (!folder)
         return -1;
-    int count = 0;
-    oldest[0] = newest[0] = 0;
-    while (struct dirent* entry = readdir(folder)) {
-        if (!IsDatedBackupName(entry->d_name))
-            continue;
-        if (count == 0 || strcmp(entry->d_name, oldest) < 0)
-            memcpy(oldest, entry->d_name, kDatedNameLength + 1);
-        if (count == 0 || strcmp(entry->d_name, newest) > 0)
-            memcpy(newest, entry->d_name, kDatedNameLength + 1);
-        count++;
+    int result = 0;
+    // Names that find no memory count as unread; nothing is thrown past
+    // this unit.
+    try {
+        errno = 0;
+        while (struct dirent* entry = readdir(folder)) {
+            if (IsDatedBackupName(entry->d_name))
+                listing->dated.push_back(entry->d_name);
+            else
+                listing->others.push_back(entry->d_name);
+            errno = 0;
+        }
+        // readdir gives null at the end and on an error alike.
+        if (errno != 0)
+            result = -1;
+    } catch (...) {
+        result = -1;
     }
     closedir(folder);
-    return count;
+    // The dated names sort as their dates.
+    std::sort(listing->dated.begin(), listing->dated.end());
+    return result;
 }
 
 // A copy that a process killed while writing it left behind: a dated name
@@ -161,89 +181,58 @@
     *day = (name[16] - '0') * 10 + (name[17] - '0');
 }
 
-// Where a dated backup stands in the thinning out: its age in days and in
-// months on now's date.
-struct BackupAge {
-    long days;
-    int months;
-};
-
-static BackupAge AgeOfName(const char* name, const BackupStamp* now)
+// The age of a dated backup in days on now's date; below 0 for a date still
+// to come.
+static long DaysOld(const char* name, const BackupStamp* now)
 {
     int year, month, day;
     DateOfName(name, &year, &month, &day);
-    BackupAge age;
-    age.days = DayNumber(now->year, now->month, now->day) - DayNumber(year, month, day);
-    age.months = (now->year * 12 + now->month) - (year * 12 + month);
-    return age;
-}
-
-enum {
-    // Months a backup younger than kBackupsMonthlyDays days can be from now's.
-    kMonthsSpanned = kBackupsMonthlyDays / 28 + 2,
-};
-
-// The newest backup of each day and of each month still young enough to be
-// kept, by age: what the thinning out keeps beyond the last days'.
-struct KeptNewest {
-    char ofDay[kBackupsDailyDays][kDatedNameLength + 1];
-    char ofMonth[kMonthsSpanned][kDatedNameLength + 1];
-};
-
-static void NoteNewer(char* kept, const char* name)
-{
-    if (!kept[0] || strcmp(name, kept) > 0)
-        memcpy(kept, name, kDatedNameLength + 1);
-}
-
-static int IsKept(const char* name, const BackupAge* age, const KeptNewest* newest)
-{
-    if (age->days < kBackupsAllDays)
+    return DayNumber(now->year, now->month, now->day) - DayNumber(year, month, day);
+}
+
+// Whether dated backup i is the newest of its day or of its month: the next
+// one does not share the first prefixLength characters of its name.
+static int IsNewestOf(const BackupListing* listing, size_t i, size_t prefixLength)
+{
+    return i + 1 == listing->dated.size() ||
+           strncmp(listing->dated[i].c_str(), listing->dated[i + 1].c_str(), prefixLength) != 0;
+}
+
+static int IsKept(const BackupListing* listing, size_t i, const BackupStamp* now)
+{
+    long days = DaysOld(listing->dated[i].c_str(), now);
+    if (days < kBackupsAllDays)
         return 1;   // the last days', and those of a date still to come
-    if (age->days < kBackupsDailyDays && strcmp(newest->ofDay[age->days], name) == 0)
-        return 1;
-    return age->days < kBackupsMonthlyDays && age->months < kMonthsSpanned &&
-           strcmp(newest->ofMonth[age->months], name) == 0;
+    if (days < kBackupsDailyDays && IsNewestOf(listing, i, kDayPrefixLength))
+        return 1;
+    return days < kBackupsMonthlyDays && IsNewestOf(listing, i, kMonthPrefixLength);
+}
+
+// The number of files removed: 1, or 0 when the file stays.
+static int RemoveFromFolder(const char* dir, const char* name)
+{
+    char path[kBackupPathCapacity];
+    return snprintf(path, sizeof path, "%s/%s", dir, name) < (int)sizeof path && unlink(path) == 0;
 }
 
 int PruneBackups(const char* dir, const BackupStamp* now)
 {
-    // First the newest of each day and month, then the removals: the newest
-    // of a month is one whatever its day, so that what is kept for a month
-    // never changes as its days age.
-    DIR* folder = opendir(dir);
-    if (!folder)
-        return -1;
-    KeptNewest newest;
-    memset(&newest, 0, sizeof newest);
-    char newestOfAll[kDatedNameLength + 1] = "";
-    while (struct dirent* entry = readdir(folder)) {
-        if (!IsDatedBackupName(entry->d_name))
-            continue;
-        NoteNewer(newestOfAll, entry->d_name);
-        BackupAge age = AgeOfName(entry->d_name, now);
-        if (age.days >= kBackupsAllDays && age.days < kBackupsDailyDays)
-            NoteNewer(newest.ofDay[age.days], entry->d_name);
-        if (age.months >= 0 && age.months < kMonthsSpanned)
-            NoteNewer(newest.ofMonth[age.months], entry->d_name);
-    }
-    rewinddir(folder);
+    // First the whole folder's names, then the removals: the newest of a
+    // month is one whatever its day, so that what is kept for a month never
+    // changes as its days age.
+    BackupListing listing;
+    if (ReadBackupListing(dir, &listing) != 0)
+        return -1;
     int removed = 0;
-    while (struct dirent* entry = readdir(folder)) {
-        char path[kBackupPathCapacity];
-        int dated = IsDatedBackupName(entry->d_name);
-        if (dated) {
-            BackupAge age = AgeOfName(entry->d_name, now);
-            if (IsKept(entry->d_name, &age, &newest))
-                continue;
-        } else if (!IsDeadCopyName(entry->d_name, newestOfAll)) {
-            continue;
-        }
-        if (snprintf(path, sizeof path, "%s/%s", dir, entry->d_name) < (int)sizeof path &&
-            unlink(path) == 0)
-            removed++;
-    }
-    closedir(folder);
+    for (size_t i = 0; i < listing.dated.size(); i++) {
+        if (!IsKept(&listing, i, now))
+            removed += RemoveFromFolder(dir, listing.dated[i].c_str());
+    }
+    const char* newestOfAll = listing.dated.empty() ? "" : listing.dated.back().c_str();
+    for (const std::string& name : listing.others) {
+        if (IsDeadCopyName(name.c_str(), newestOfAll))
+            removed += RemoveFromFolder(dir, name.c_str());
+    }
     return removed;
 }
 
@@ -293,13 +282,20 @@
     char dir[kBackupPathCapacity];
     if (BackupFolderOf(bookPath, dir, (int)sizeof dir) != 0)
         return 1;
-    char oldest[kDatedNameLength + 1], newest[kDatedNameLength + 1];
-    if (SurveyBackups(dir, oldest, newest) <= 0)
+    BackupListing listing;
+    if (ReadBackupListing(dir, &listing) != 0)
         return 1;
     char todayPrefix[32];
     snprintf(todayPrefix, sizeof todayPrefix, "tablora-%04d-%02d-%02d-", today->year, today->month,
              today->day);
-    if (strncmp(newest, todayPrefix, strlen(todayPrefix)) != 0)
+    // Today's newest: backups dated after today (a clock put back) may
+    // follow it in the listing.
+    const char* newest = nullptr;
+    for (const std::string& name : listing.dated) {
+        if (strncmp(name.c_str(), todayPrefix, strlen(todayPrefix)) == 0)
+            newest = name.c_str();
+    }
+    if (!newest)
         return 1;
     char newestPath[kBackupPathCapacity];
     if (snprintf(newestPath, sizeof newestPath, "%s/%s", dir, newest) >= (int)sizeof newestPath)
